On the command line, an option that has lost its value takes the next word, even when that word is one of the program's own options. `--share --cache-max-age=5` shares a folder called `--cache-max-age=5` and drops the lifetime without any message, and `--share --help` shows no help. A script with an empty variable runs into this easily. Such a command line should be a usage error that says which option lacks its value and which option follows it. The `--name=value` form should keep accepting any non-empty text it accepts today, and the usage text should explain when that form is needed.

The fault is in `optionValue`. When `argv[i]` equals the option's name, the function checks only that another argument exists, and then runs `value = argv[++i]`. Apart from refusing an empty one, it never looks at what that argument is. A word that the user meant as the next option is therefore consumed as a value, and because `i` has moved onto it, the loop in `readOptions` never examines it as an option.

The worst case is the silent one. With the arguments `--share --cache-max-age=5`, the present code takes `--cache-max-age=5` as the folder and adds it to `given.shares`. The loop then ends with no error, and `given.cacheMaxAge` stays unset. The program goes on with a folder the user never named and without the lifetime the user did name. The same arguments should stop with a message about `--share`.

The second case produces an error, but a misleading one. With `--share --allow-host nas`, `--allow-host` becomes the folder, and the loop moves on to `nas`, which matches no option. The result is `unknown argument: nas`, which blames the one word that was right. This is what a shell script produces from an unquoted variable that turns out empty, so I expect it to be an ordinary mistake and not an exotic one.

Other options suffer in the same way. `--settings --share=/srv/films` turns `--share=/srv/films` into the settings path and loses the folder. `--allow-host --help` is worse than it looks, because the program's rule for host names permits letters and dashes, so `--help` satisfies it. The cure therefore belongs in `optionValue`, which all four value options share, and not in the separate branches of `readOptions`.

The main decision is which following words to refuse. Refusing every word that starts with `-` would be shorter, but it would also reject `--share -old`, which names a folder perfectly well today. I want to refuse only the words that `readOptions` would itself act on: a value option, either alone or with `=` and a value joined on, plus `--help` and `-h`. In those cases the intent is almost certainly an option.

This rule has a limit that I accept. A misspelt option such as `--shared` after `--share` is not an option of the program, so it is still taken as the folder, as it is now. From the word alone I cannot distinguish a typing mistake from an unusual folder name, and guessing would break command lines that work today. `--help=x` stays a possible value for the same reason, since the help options are compared as whole words.

Someone may really have a folder called `--help`. The joined form already serves that person: `--share=--help` takes everything after the first `=` as the value, and I leave that path without the new check. The message should point there, because it is the only way left to pass such a value. For `--share --help` it reads `--share needs a value, but the option --help follows (if that is the value, write --share=--help)`.

The hint is not equally useful for every option. For `--cache-max-age` the suggested form would still fail, because `--help` is not a number of seconds. I keep one wording for all four options anyway, since the first half of the message states the real problem and a special case would add code for very little. The message also begins with the same words as the existing `needs a value` error, which keeps the two recognisably alike.

To recognise options, `optionValue` needs to know all their names, and at present they are string literals spread over the conditions in `readOptions`. Writing a second list of literals beside them would invite the two to drift apart. I prefer to name each option once as a constant, collect the four that take values in `kValueOptions`, and let both the new check and `readOptions` use the same constants. The text of every option stays as it is.

The prefix test for `=` is then needed in two places, once for the current option and once for each name in the list. I move it into a small function, `isJoined`, which keeps the `rfind` call at position 0. Its behaviour for `--shared` does not change: that word neither starts with `--share=` nor equals `--share`, so as an argument of its own it still ends up as an unknown argument.

The new error follows the convention that the missing-value error already has. `optionValue` returns true with `error` set, so the caller knows that the word was this option and does not go on to call it unknown. `value` stays empty in that case. The branch for `--cache-max-age` then gets no lifetime from the empty text, but it checks that `line.error` is empty before writing its own message, so the new message survives. The loop condition then ends the scan.

A visible consequence is that `--share --help` does not set `help`; it is a usage error. I considered treating it as a request for help, but the command line is incomplete, and `--share` without a folder should not look like success. The main program prints the usage text along with a usage error, so the person who typed `--help` still gets to read it.

The usage text needs to change as well. It shows each option with its value as a separate word and says nothing of the `=` form. Once that form is the only way to pass a value that is itself an option, a user has to be able to find it there. Two closing lines are enough, and they also name `--help` and `-h`, which count as options for this purpose. The comment at the top should state the rule too.

Tests should pin down both sides of the boundary. `--share --cache-max-age=5`, `--share --allow-host nas`, `--settings --share=/srv/films` and `--share -h` should each set `usageError`, with a message that names both options. On the other side, `--share -old` and `--share --shared` should still give those folders, and `--share=--help` should still give the folder `--help`. A final `--share` with nothing after it should keep its present message, `--share needs a value`.

@@ -5,7 +5,8 @@
  * environmentSettings and readSettingsFile then fill their own GivenSettings, and firstGiven picks
  * each setting from the command line, else the environment, else the file. Host names are checked
  * once more on the merged list, so a bad name from any source is reported. Each step returns as
- * soon as line.error is set, so only the first error is kept.
+ * soon as line.error is set, so only the first error is kept. A word that is itself an option is
+ * taken as another option's value only when joined to it with "=": "--share --help" is an error.
  */
 #include "app/ZovMediaServerApp/CommandLine.h"
 
@@ -17,6 +18,19 @@
 namespace zovapp {
 
 namespace {
+
+// The options as they are typed. readOptions and isOption both go by these names, so that a word
+// the one would act on is never taken for a value by the other.
+constexpr const char* kShareOption = "--share";
+constexpr const char* kAllowHostOption = "--allow-host";
+constexpr const char* kCacheMaxAgeOption = "--cache-max-age";
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+
+// The options that take a value; the two for help stand alone.
+constexpr const char* kValueOptions[] = {kShareOption, kAllowHostOption, kCacheMaxAgeOption,
+                                         kSettingsOption};
 
 // The pieces of `text` between any of `separators`, empty pieces left out.
 std::vector<std::string> split(const std::string& text, const char* separators) {
@@ -45,23 +59,53 @@
     });
 }
 
+// Whether `word` is option `name` with a value joined to it: "--name=value".
+bool isJoined(const std::string& word, const std::string& name) {
+    // rfind with position 0 is a prefix test.
+    return word.rfind(name + "=", 0) == 0;
+}
+
+// Whether `word` is one of the program's options, alone or with a value joined to it.
+bool isOption(const std::string& word) {
+    for (const char* name : kValueOptions) {
+        if (word == name || isJoined(word, name)) {
+            return true;
+        }
+    }
+    // Any other word that starts with "-", such as a folder "-old", can still be a value.
+    return word == kHelpOption || word == kShortHelpOption;
+}
+
+std::string optionInsteadOfValue(const std::string& name, const std::string& next) {
+    return name + " needs a value, but the option " + next +
+           " follows (if that is the value, write " + name + "=" + next + ")";
+}
+
 // The value of option `name` at argv[i]: "--name=value", or "--name" followed by the value
-// (then i moves past it). False when argv[i] is not this option.
+// (then i moves past it). False when argv[i] is not this option. When the value is missing,
+// also because another option follows "--name", `error` says so.
 bool optionValue(const std::string& name, int argc, const char* const* argv, int& i,
                  std::string& value, std::string& error) {
     const std::string word = argv[i];
-    // rfind with position 0 is a prefix test. "--shared" is neither prefixed by "--share=" nor
-    // equal to "--share", so it falls through to "unknown argument".
-    if (word.rfind(name + "=", 0) == 0) {
+    // "--shared" is neither prefixed by "--share=" nor equal to "--share", so it falls through to
+    // "unknown argument".
+    if (isJoined(word, name)) {
         value = word.substr(name.size() + 1);
     } else if (word == name) {
-        // Returns true with the error set, so the caller treats the word as this option and stops
-        // rather than calling it unknown.
+        // Both errors return true, so the caller treats the word as this option and stops rather
+        // than calling it unknown.
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return true;
         }
-        value = argv[++i];
+        // Taking an option as the value would silently lose that option.
+        const std::string next = argv[i + 1];
+        if (isOption(next)) {
+            error = optionInsteadOfValue(name, next);
+            return true;
+        }
+        value = next;
+        ++i;
     } else {
         return false;
     }
@@ -123,25 +167,26 @@
     // already moved i onto it, so ++i skips that value.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         std::string value;
-        if (optionValue("--share", argc, argv, i, value, line.error)) {
+        if (optionValue(kShareOption, argc, argv, i, value, line.error)) {
             addTo(given.shares, value);
-        } else if (optionValue("--allow-host", argc, argv, i, value, line.error)) {
+        } else if (optionValue(kAllowHostOption, argc, argv, i, value, line.error)) {
             addTo(given.allowedHosts, value);
             // Each name is checked as typed so the error can name it. The empty() guard keeps an
             // error from optionValue, such as a missing value, from being overwritten.
             if (line.error.empty() && !isHostName(value)) {
                 line.error = notAHostName(value);
             }
-        } else if (optionValue("--cache-max-age", argc, argv, i, value, line.error)) {
+        } else if (optionValue(kCacheMaxAgeOption, argc, argv, i, value, line.error)) {
             given.cacheMaxAge = parseCacheMaxAge(value);
             // An empty result means the value was not accepted as whole seconds within range. The
             // guard again keeps the earlier "needs a value" error.
             if (!given.cacheMaxAge && line.error.empty()) {
-                line.error = notACacheMaxAge("--cache-max-age", value);
+                line.error = notACacheMaxAge(kCacheMaxAgeOption, value);
             }
-        } else if (optionValue("--settings", argc, argv, i, value, line.error)) {
+        } else if (optionValue(kSettingsOption, argc, argv, i, value, line.error)) {
             settingsPath = value;
-        } else if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        } else if (std::string(argv[i]) == kHelpOption ||
+                   std::string(argv[i]) == kShortHelpOption) {
             line.help = true;
         } else {
             line.error = std::string("unknown argument: ") + argv[i];
@@ -210,7 +255,9 @@
            "  --settings FILE          read the settings the options and variables above do\n"
            "                           not give from FILE, lines \"share = DIR\",\n"
            "                           \"allow-host = NAME\" (each repeatable) and\n"
-           "                           \"cache-max-age = SECONDS\"\n";
+           "                           \"cache-max-age = SECONDS\"\n"
+           "  A value may also be joined to its option with \"=\", as in --share=DIR. A value\n"
+           "  that is itself one of these options, or --help or -h, has to be joined so.\n";
 }
 
 }  // namespace zovapp
